The scene tests say little about additive loading. The shared trace records that a scene was loaded but not in which mode, so a callback that reports the wrong mode goes unnoticed. The additive test does not check the order of the steps. There should also be cases for an additive load of an unknown name, and for a single load that follows an additive one and has to clear two built scenes. The fixture should also take its scene callbacks back after each test, so that exact trace comparisons do not depend on which tests ran before.

The fixture subscribes to `sceneLoaded` with a lambda that takes a `LoadSceneMode` but leaves that parameter unnamed, so the entry it writes is just "loaded " plus the scene name. A manager that passed `Single` for an additive load would produce exactly the same trace. The mode is half of what that callback delivers, so I want it in the entry.

The additive test has the same kind of hole. It loads World beside Start and then looks at the scene count, the active scene and the objects that can be found. Those are end states. If the manager raised `activeSceneChanged` without need, or called `sceneLoaded` before the new objects awake, the lines around the additive load would still pass.

I make the callback append " additive" or " single" after the scene name. For the switch from Start to World, the present trace holds "loaded World", and with the new lambda it holds "loaded World single". The expected list in the switch test therefore has to change in that one entry, while its position between "active Start -> World" and "WorldRoot.Start" stays. I could keep the entry bare for single loads and mark only additive ones, but then a missing marker could mean either a single load or a broken callback. Writing both words is clearer.

For the additive load I clear the trace first and then compare the whole sequence. The expected entries are "built World", the awake and enable steps of root and child, "loaded World additive", and the two Start steps. There is no "active" entry because Start stays the active scene, and there are no OnDisable or OnDestroy entries because nothing is torn down. The order follows the documented contract of `LoadScene`: content, then awake and enable, then the callbacks. The Start steps come afterwards in the same frame, just as they do in the single switch.

An exact comparison in a later test exposes a weakness in the fixture. `SetUp` stores `loadedId` and `changedId`, but `TearDown` drops only the scene source and never uses those ids. The two actions are static members of `SceneManager`, and the description of `Engine::Reset` does not mention their handlers. If the reset leaves them in place, the third test to run would see "loaded World additive" three times. I have not confirmed what the reset does with them, and I do not want the result to depend on it. Removing both handlers by id before the base `TearDown` is correct either way, because an id that no longer matches anything is simply ignored.

The refusal case needs its own test in additive mode. The contract says that an unknown name logs an error and leaves the current scenes as they are. With Start loaded, an additive request for "Nowhere" should give one error, a scene count of 1, the same active scene and an empty trace. The empty trace is a strong check here: the source returns false before it builds or records anything, and the probes are quiet ones that do not write per-frame steps. A manager that registered the new scene first and forgot to take it back would show up in the count.

The other missing case is a single load issued while two built scenes are loaded. It needs a third name that the source accepts, since requesting Start or World again would mix in the question of loading a name that is already loaded. I let the source accept "Cave" as well. It is built by the same code, so it gets a `CaveRoot` and a `CaveChild` without further work. The comment at the top then has to speak of three scenes, and I mention the load mode there too.

In that test I count entries instead of comparing the full list. The contract says that the objects of every loaded scene are disabled and destroyed, but it does not say whether the manager finishes one scene before it starts the next. Fixing that order would pin down something nobody promised. So each of the four old objects must have exactly one OnDisable and one OnDestroy entry, and must no longer be found by name. A small lambda around `std::count` keeps this readable, and I include `<algorithm>` directly for it.

The same test also checks the handles. Both old scenes must read as invalid, the count must be back to 1, and Cave must be active with its root findable. Exactly one "loaded Cave single" entry shows that the mode is reported correctly even though the previous load was additive. I take World's handle from `WorldRoot` before the switch and assert its name first, so that the later validity check is not satisfied by an empty handle. `built` must be 3, one build for each requested scene.

I considered also checking what `SetActiveScene` writes to the trace after an additive load. The documentation ties `activeSceneChanged` to loading and does not say whether an explicit activation raises it, so I leave that out. Everything I add rests on stated behaviour or on what the existing checks already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks how SceneManager loads, activates and unloads scenes. The fixture installs a source that
- * builds two small scenes, and that source, the probes and the scene callbacks write to one shared
- * trace. A test requests a load, calls Frame() to let it happen, then inspects the trace, the
- * handles or the objects still found.
+ * builds three small scenes, and that source, the probes and the scene callbacks write to one
+ * shared trace, load mode included. A test requests a load, calls Frame() to let it happen, then
+ * inspects the trace, the handles or the objects still found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/Find.h"
 #include "engine/scene/SceneManager.h"
@@ -17,7 +19,7 @@
         EngineTest::SetUp();
         SceneManager::SetSceneSource([this](const std::string& name, Scene into) {
             // Returning false refuses the name before anything is built or counted.
-            if (name != "Start" && name != "World") return false;
+            if (name != "Start" && name != "World" && name != "Cave") return false;
             EXPECT_EQ(into.name(), name);
             EXPECT_FALSE(into.isLoaded()) << "the scene is loaded only once its content exists";
             ++built;
@@ -29,12 +31,17 @@
             Trace().push_back("built " + name);
             return true;
         });
-        loadedId = SceneManager::sceneLoaded +=
-            [](Scene s, LoadSceneMode) { Trace().push_back("loaded " + s.name()); };
+        loadedId = SceneManager::sceneLoaded += [](Scene s, LoadSceneMode mode) {
+            const std::string how = mode == LoadSceneMode::Additive ? " additive" : " single";
+            Trace().push_back("loaded " + s.name() + how);
+        };
         changedId = SceneManager::activeSceneChanged +=
             [](Scene from, Scene to) { Trace().push_back("active " + from.name() + " -> " + to.name()); };
     }
     void TearDown() override {
+        // The actions are static: a handler left behind would write its entry again in later tests.
+        SceneManager::sceneLoaded -= loadedId;
+        SceneManager::activeSceneChanged -= changedId;
         // The source captures this fixture, so it is dropped before the fixture goes away.
         SceneManager::SetSceneSource(nullptr);
         EngineTest::TearDown();
@@ -64,7 +71,7 @@
     const std::vector<std::string> expected{
         "built World",          "StartRoot.OnDisable",   "StartChild.OnDisable", "StartRoot.OnDestroy",
         "StartChild.OnDestroy", "WorldRoot.Awake",       "WorldRoot.OnEnable",   "WorldChild.Awake",
-        "WorldChild.OnEnable",  "active Start -> World", "loaded World",         "WorldRoot.Start",
+        "WorldChild.OnEnable",  "active Start -> World", "loaded World single",  "WorldRoot.Start",
         "WorldChild.Start",
     };
     EXPECT_EQ(Trace(), expected);
@@ -98,8 +105,15 @@
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndItsObjects) {
     SceneManager::LoadScene("Start");
     Frame();
+    Trace().clear();
     SceneManager::LoadScene("World", LoadSceneMode::Additive);
     Frame();
+    // Nothing of Start is torn down, and with the active scene unchanged there is no "active" entry.
+    const std::vector<std::string> expected{
+        "built World",         "WorldRoot.Awake",      "WorldRoot.OnEnable", "WorldChild.Awake",
+        "WorldChild.OnEnable", "loaded World additive", "WorldRoot.Start",    "WorldChild.Start",
+    };
+    EXPECT_EQ(Trace(), expected);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
     EXPECT_TRUE(GameObject::Find("StartRoot"));
@@ -107,6 +121,49 @@
     // Root and child carry one probe each, in two scenes: 2 x 2 = 4.
     EXPECT_EQ(FindObjectsOfType<Probe>().size(), 4u);
     EXPECT_EQ(FindObjectOfType<Probe>()->name(), "StartRoot") << "first in load order";
+}
+
+TEST_F(Scenes, AdditiveLoadOfAnUnknownSceneLogsAndAddsNothing) {
+    SceneManager::LoadScene("Start");
+    Frame();
+    const Scene start = SceneManager::GetActiveScene();
+    Trace().clear();
+    SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), start);
+    EXPECT_TRUE(Trace().empty()) << "nothing is built, torn down or announced";
+}
+
+TEST_F(Scenes, SingleLoadAfterAnAdditiveOneTearsDownBothScenes) {
+    SceneManager::LoadScene("Start");
+    Frame();
+    SceneManager::LoadScene("World", LoadSceneMode::Additive);
+    Frame();
+    const Scene start = SceneManager::GetActiveScene();
+    const Scene world = GameObject::Find("WorldRoot")->scene();
+    ASSERT_EQ(world.name(), "World");
+    Trace().clear();
+
+    SceneManager::LoadScene("Cave");
+    Frame();
+    // Counted, not compared as a list: the order between the two old scenes is not promised.
+    const auto times = [](const std::string& entry) {
+        return std::count(Trace().begin(), Trace().end(), entry);
+    };
+    for (const char* object : {"StartRoot", "StartChild", "WorldRoot", "WorldChild"}) {
+        EXPECT_EQ(times(std::string(object) + ".OnDisable"), 1) << object;
+        EXPECT_EQ(times(std::string(object) + ".OnDestroy"), 1) << object;
+        EXPECT_FALSE(GameObject::Find(object)) << object;
+    }
+    EXPECT_EQ(times("loaded Cave single"), 1);
+    EXPECT_FALSE(start.IsValid());
+    EXPECT_FALSE(world.IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Cave");
+    EXPECT_TRUE(GameObject::Find("CaveRoot"));
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(Scenes, SceneHandlesKnowNameIndexAndRoots) {
